When a label's lot entry is cancelled, the shelf slot is released first. If that release fails, for example because another session holds the row past the lock timeout, the cancellation stops there. The lot entry then stays in stock for a box that got no label, and a reprocessed predecessor stays marked. A failed slot release should no longer prevent the lot entry from being removed and the predecessor from being restored. The predecessor must still not come back while the entry that replaced it stands. The caller must still receive the first error that occurred.

Cancellation has three parts, each under its own flag: releasing the shelf slot when `atualizaPrateleira` is set, deleting the lot entry when `geraLoteEntrada` is set, and restoring the reprocessed predecessor when `reprocessamento` is 1. The parts already commit separately, because the release is a single statement and each of the other two has its own `Transaction`. They are nevertheless chained by plain control flow, so an exception in one skips all those after it.

The release comes first, and it is also the least important of the three. It runs under `limitaEspera`, so a row held by another session ends it with the server's lock timeout error instead of an endless wait. That bound is right in itself. The trouble is that the error leaves `cancelaLoteEntrada` immediately, before the delete has been tried.

Nothing is likely to repair this later. `m_loteRegistrado` is set to false at the top of the function, with a comment saying that the label is cancelled once whatever happens below. The job's clean-up after an error skips a label that was cancelled already, so the half-done cancellation probably stays as it is until someone corrects it by hand.

Take a label with lot entry 5001, `atualizaPrateleira` and `geraLoteEntrada` both true and `reprocessamento` 0, whose printing fails. The cancellation runs the release, the slot's row is locked elsewhere, and `execSql` raises once the timeout passes. Today entry 5001 remains in stock although the box has no label. With the new code the release fails in the same way, entry 5001 is then deleted in its own transaction, and the lock timeout error is raised at the end.

Now take the same failure with `reprocessamento` 1 and predecessor 4200. Today 5001 stays and 4200 stays marked as reprocessed. With the new code 5001 is deleted, then 4200 is unmarked and its last movement of the day is removed, and after that the caller gets the error from the slot.

My first idea is to make all three parts fully independent, but that would be wrong for the last two. If the delete of 5001 failed and 4200 were still restored, both entries would stand and the same box would count twice in stock. Today a failed delete holds the predecessor back, and I want to keep that. The restoration therefore depends on the delete having succeeded, or on no lot entry having been asked for, while neither of them depends on the slot.

The opposite option is one transaction around all three parts. That would make the reported problem worse, because a slot that cannot be released would then roll back the delete as well. Joining only the delete and the restoration is a more reasonable idea, but it changes what remains when the predecessor's row is the locked one. That is a separate decision, so I leave those two transactions as they are.

Moving the release to the end would also stop it from blocking the others, but I do not want to do that. The statement is bound to `id_lote_entrada`, so it probably finds the box through the lot entry, and after the delete it could match nothing. The order stays slot, entry, predecessor.

To carry the failure past the later steps I add a small class, `Desfazimento`. Its `passo` runs a callable, keeps the first exception as a `std::exception_ptr` and returns whether the step succeeded. Its `termina` raises the kept exception, if there is one. A single try block around the release would nearly do, but if the delete failed too, the delete's error would replace the slot's. Keeping the first failure means that callers receive the same exception object they would get today. The `<exception>` header is already included, so no new include is needed.

The catch inside `passo` takes everything, not just `std::exception`. Nothing is swallowed silently in the single-failure case, since `termina` raises it again with its type intact. When two steps fail, only the first error reaches the caller, which is also all that a caller sees today.

The bodies of the three parts move into free functions. `liberaPrateleira` goes after the function that fills a slot, `desmarcaLoteReprocessado` after the one that marks the predecessor, and `excluiLote` after the binding of the lot entry's row. Each undoing step then sits near the step it undoes, and `cancelaLoteEntrada` is reduced to the order and the conditions, which is the part that was hard to see. The statements, their parameters and their lock limits are the same as before.

A lost connection benefits as well. The connection layer reopens a lost session at the next statement outside a transaction. If the release is the statement that discovers the loss, the delete's transaction should therefore start on a fresh session, although whether `BEGIN` counts as such a statement still has to be checked. At worst the delete fails too, and the result is then what it is today.

There are two costs. After a failed release, the slot may still hold a box whose lot entry is gone, where today it would hold a box whose entry wrongly stands. I consider a stale slot less harmful than false stock, and the error is still raised so that it can be noticed. The cancellation can also take longer, because a second part may wait for its own locks after the first has timed out. Each of those waits is still bounded by the same setting, whose default is 10000 milliseconds.

The steps that cancel from inside their own catch handlers keep their behaviour. When the cancellation completes, control returns to them as now. When it fails, the exception passes through them as now, only later and with more undone. With no flag set, no step runs and `termina` raises nothing, so a print-only job still sends no statement.

A test should lock the slot's row from a second session, cancel a label that has a lot entry and a predecessor, and check that the entry is gone, that the predecessor is active again and that the lock timeout error is raised. A second test should lock the lot entry instead and check that the predecessor stays marked. A third can block both the slot and the entry and check that the raised error is the slot's. The ordinary cancellation without any lock should give the same rows as before.

@@ -5,6 +5,11 @@
 // inside one Transaction here, so a block that fails (or loses its
 // connection) half-way leaves nothing of itself behind. A Transaction holds
 // the connection's mutex, so no message is shown while one is open.
+//
+// A cancellation undoes the shelf slot, the lot entry and the predecessor's
+// marking, in that order. A slot that cannot be released does not keep the
+// lot entry standing; the first failure is raised once the other steps have
+// had their turn.
 #include "labels/TGeraEtiquetaTesteira.h"
 
 #include "data/Database.h"
@@ -65,6 +70,36 @@
 private:
     int32_t& m_campo;
     int32_t m_original;
+};
+
+// The steps of a cancellation. A step that fails does not end the ones after
+// it: the first failure is kept, and termina raises it as it was.
+class Desfazimento {
+public:
+    Desfazimento() = default;
+    Desfazimento(const Desfazimento&) = delete;
+    Desfazimento& operator=(const Desfazimento&) = delete;
+
+    // Runs one step; false when it failed.
+    template <class Passo>
+    bool passo(const Passo& executa) {
+        try {
+            executa();
+            return true;
+        } catch (...) {
+            if (!m_primeiraFalha)
+                m_primeiraFalha = std::current_exception();
+            return false;
+        }
+    }
+
+    void termina() const {
+        if (m_primeiraFalha)
+            std::rethrow_exception(m_primeiraFalha);
+    }
+
+private:
+    std::exception_ptr m_primeiraFalha;
 };
 
 // The reprocessed predecessor: its stock leaves with an outgoing movement and
@@ -102,6 +137,23 @@
     bloco.commit();
 }
 
+// Undoes marcaLoteReprocessado: the predecessor is active again and its last
+// movement of the day goes.
+void desmarcaLoteReprocessado(const QString& db, const Variant& idLoteAnterior) {
+    data::Transaction bloco(data::Database::get(db));
+    data::Query desmarca(db);
+    desmarca.setSql(lotsql::desmarcaReprocessado());
+    desmarca.setParam(QStringLiteral("id_lote_entrada"), idLoteAnterior, ParamType::Float);
+    limitaEspera(desmarca);
+    desmarca.execSql();
+    data::Query movimento(db);
+    movimento.setSql(lotsql::excluiUltimoMovimentoDoDia());
+    movimento.setParam(QStringLiteral("id_lote_entrada"), idLoteAnterior, ParamType::Float);
+    limitaEspera(movimento);
+    movimento.execSql();
+    bloco.commit();
+}
+
 // Picks the slot by the shelf rules and fills it with the box, in one
 // transaction. The shelves of the kind stay locked until it commits, so a
 // second station waits and then sees this slot taken: two stations never
@@ -134,6 +186,15 @@
         ocupa.execSql();
     }
     bloco.commit();
+}
+
+// Empties the slot that the box of this lot entry took.
+void liberaPrateleira(const QString& db, const Variant& idLote) {
+    data::Query libera(db);
+    libera.setSql(lotsql::liberaItemPrateleira());
+    libera.setParam(QStringLiteral("id_lote_entrada"), idLote, ParamType::Float);
+    limitaEspera(libera);
+    libera.execSql();
 }
 
 // The lot entry's row, from the label's record.
@@ -184,6 +245,25 @@
     p("ID_RASTREIO_ORIGEM", nuloSeZero(e.idRastreioOrigem), ParamType::Float);
 }
 
+// Deletes the lot entry between the statements that open its cancellation,
+// with the reason, and close it.
+void excluiLote(const QString& db, const Variant& idLote, const QString& motivo) {
+    data::Transaction bloco(data::Database::get(db));
+    data::Query marca(db);
+    marca.setSql(lotsql::marcaCancelamento());
+    marca.setParam(QStringLiteral("motivo"), motivo, ParamType::String);
+    marca.open();
+    data::Query exclui(db);
+    exclui.setSql(lotsql::excluiLoteEntrada());
+    exclui.setParam(QStringLiteral("id_lote_entrada"), idLote, ParamType::Float);
+    limitaEspera(exclui);
+    exclui.execSql();
+    data::Query encerra(db);
+    encerra.setSql(lotsql::encerraCancelamento());
+    encerra.open();
+    bloco.commit();
+}
+
 // The internal labels packed in this box, linked to its lot entry.
 void vinculaEtiquetasInternas(const QString& db, const TEtiqueta& e) {
     DataView* internas = e.Q_EtiquetaInterna;
@@ -348,46 +428,24 @@
     m_loteRegistrado = false; // cancelled once, whatever happens below
     const QString& db = dataBaseNameThread;
     const Variant& idLote = etiqueta.idLoteEntradaGerado;
-
-    if (etiqueta.atualizaPrateleira) {
-        data::Query libera(db);
-        libera.setSql(lotsql::liberaItemPrateleira());
-        libera.setParam(QStringLiteral("id_lote_entrada"), idLote, ParamType::Float);
-        limitaEspera(libera);
-        libera.execSql();
-    }
-
-    if (etiqueta.geraLoteEntrada) {
-        data::Transaction bloco(data::Database::get(db));
-        data::Query marca(db);
-        marca.setSql(lotsql::marcaCancelamento());
-        marca.setParam(QStringLiteral("motivo"), motivo, ParamType::String);
-        marca.open();
-        data::Query exclui(db);
-        exclui.setSql(lotsql::excluiLoteEntrada());
-        exclui.setParam(QStringLiteral("id_lote_entrada"), idLote, ParamType::Float);
-        limitaEspera(exclui);
-        exclui.execSql();
-        data::Query encerra(db);
-        encerra.setSql(lotsql::encerraCancelamento());
-        encerra.open();
-        bloco.commit();
-    }
-
-    if (etiqueta.reprocessamento == 1) {
-        data::Transaction bloco(data::Database::get(db));
-        data::Query desmarca(db);
-        desmarca.setSql(lotsql::desmarcaReprocessado());
-        desmarca.setParam(QStringLiteral("id_lote_entrada"), etiqueta.idLoteAnteriorRep, ParamType::Float);
-        limitaEspera(desmarca);
-        desmarca.execSql();
-        data::Query movimento(db);
-        movimento.setSql(lotsql::excluiUltimoMovimentoDoDia());
-        movimento.setParam(QStringLiteral("id_lote_entrada"), etiqueta.idLoteAnteriorRep, ParamType::Float);
-        limitaEspera(movimento);
-        movimento.execSql();
-        bloco.commit();
-    }
+    Desfazimento desfaz;
+
+    // The slot goes first, while the lot entry it is released by still
+    // stands. One that cannot be released must not keep in stock a box that
+    // got no label.
+    if (etiqueta.atualizaPrateleira)
+        desfaz.passo([&] { liberaPrateleira(db, idLote); });
+
+    bool semLote = true;
+    if (etiqueta.geraLoteEntrada)
+        semLote = desfaz.passo([&] { excluiLote(db, idLote, motivo); });
+
+    // The predecessor comes back only when the entry that replaced it is
+    // gone: with both standing the box would count twice.
+    if (semLote && etiqueta.reprocessamento == 1)
+        desfaz.passo([&] { desmarcaLoteReprocessado(db, etiqueta.idLoteAnteriorRep); });
+
+    desfaz.termina();
     // Each of them has committed by itself; a print-only job ran nothing.
 }
 
